The helper that works out where an alternating effect's chain settles does far more work than it needs. It builds a new network for every pair of network code and dyad, allocates and copies a whole distribution in every round, and always runs 600 rounds, even once the distribution has stopped moving. Please make it cheaper, so that these tests stay quick in slow builds such as those with sanitizers. It must still settle on the same distribution to well within the 1e-9 that the ordinary model is held to, and no check may be loosened.

The helper `balanced` has two phases, and both waste work. The first phase tabulates, for every code and every dyad, the chance that a toggle is accepted. The second iterates the chain that those chances define, starting from the uniform distribution. With five actors there are 1,024 codes and 10 dyads, so the table has 10,240 entries and every round goes through all of them.

In the first phase the call to `network_of_code` sits inside the dyad loop, so 10,240 graphs are built although only 1,024 different ones exist. A `Graph` owns many vectors and tables, so building one costs many allocations, probably more than evaluating one dyad on such a small network. The graph is rebuilt because the loop may remove a tie from it before it calls `evaluate_toggle`, which leaves it unfit for the next dyad.

That removal is easy to undo. `graph_remove_edge` changes only bits, degrees and the degree histogram, while the two-path tables wait for a separate call that this loop never makes. Calling `graph_add_edge` on the same dyad therefore restores the network completely, which is how the samplers handle a rejected deletion. I can build one graph per code and put a removed tie back right after its evaluation. Each evaluation still sees the state it sees today: the tie is gone from the bits, the tables still count it, and the last argument is 0. Copying a pristine graph for each dyad would also be correct, but it would keep most of the allocations.

In the second phase each round constructs a new `next` filled with zeros and then copies it into `now`. Two buffers that live outside the loop and are swapped after each round avoid both costs. The inner loop also writes twice per dyad, once to the neighbouring code and once to the current code for the rejected part. Those writes scatter over `next`, and each one has to read the old value first.

I prefer to turn that loop around, so that each code collects what reaches it. For this I store the chance of a move in the row of the code it leads to, and I keep one number per code for the chance of staying, which is 1 minus the sum of the chances of leaving. Every round then computes an entry of `next` as one sum and writes it once. Because every entry is assigned, `next` no longer needs to be cleared. Flipping a bit is its own inverse, so code c receives through dyad d exactly from c with bit d flipped, and the same bit order of `all_dyads` is relied on as before.

Two small inputs check the indexing. For code 8 and d = 3 the dyad is tied, so it is a removal that leads to code 0, and its chance goes to index 3 of the new table. For code 0 and d = 3 it is an addition that leads to code 8, and its chance goes to index 83. The present table holds these two at 83 and 3 respectively, because it files them by the code they leave.

A model with only the edge term at -0.5 shows that the arithmetic agrees. From code 0 every addition is accepted with exp(-0.5), about 0.6065, and each removal from a network with one tie is accepted with 1. After one round from the uniform start, the present loop leaves 0.3935/1024 at code 0 and adds ten shares of 0.1/1024, which gives about 1.3935/1024. The new loop multiplies 1/1024 by a staying chance of about 0.3935 and adds the same ten shares, so it reaches the same value up to rounding.

The last saving is to stop once a round hardly moves anything. I measure that with `total_variation` between `now` and `next`, which is cheap beside the 10,240 products of a round, and I stop below 1e-13. For the edge-only model the slowest part shrinks by a factor of about 0.839 per round, so that takes roughly 170 rounds. I keep 600 as the upper limit, so a model that settles slowly gets as many rounds as it does now.

The threshold needs care, because a small step does not by itself mean a small remaining error. If the error shrinks by a factor r per round, what remains is about the last step times r/(1 - r). Getting within 1e-9 in 600 rounds requires r to be at most about 0.966, which puts the remainder near 3e-12. Rounding does not get in the way either: it should amount to around 1e-15 per round, far below 1e-13. Waiting for `now` and `next` to be exactly equal would be riskier, since the last bits might keep alternating.

No new case is needed to pin this down. The test of the ordinary model compares the result with the exact probabilities at 1e-9, so it would catch a tie that is not put back, a chance filed under the wrong code, or a stop that comes too early. I leave its bound alone and say in its comment that it also covers an early end. The comment at the top of `balanced` has to change as well, because it promises 600 rounds.

@@ -10,6 +10,11 @@
 
 // Five actors give 10 dyads and so 1,024 network codes.
 constexpr int kActors = 5;
+
+// An iterated chain has settled when a round moves less probability than this, in total variation.
+// It ends after the most rounds in any case.
+constexpr double kSettled = 1e-13;
+constexpr int kMostRounds = 600;
 
 // Each case is one alternating effect, given by its row name, its parameter and its lambda.
 struct AlternatingCase {
@@ -70,18 +75,21 @@
 // Where an effect's changes for a tie's addition and its removal differ there is no probability to
 // compare with; the chain then goes to what its own acceptance rule balances.
 Distribution balanced(const ChainModel<Graph>& model) {
-    // First it tabulates, for each code and dyad, the chance that a toggle of that dyad is
-    // accepted. Then it iterates the chain that picks one of the 10 dyads uniformly and flips it
-    // with that chance, for 600 rounds from the uniform distribution.
+    // First it tabulates the chain that picks one of the 10 dyads uniformly and flips it with the
+    // chance that its toggle is accepted. Then it iterates that chain from the uniform distribution
+    // until it has settled.
     const int depth = clique_depth(model.selection);
     const std::vector<ActorPair> dyads = all_dyads<Graph>(kActors);
     const std::size_t states = network_total<Graph>(kActors);
-    std::vector<double> acceptance(states * dyads.size());
+    // [code][d] = chance of the move to this code from the one that differs in dyad d.
+    std::vector<double> arriving(states * dyads.size());
+    // [code] = chance that a step leaves this code as it is.
+    std::vector<double> staying(states, 1.0);
     std::vector<double> change(model.parameters.size());
     for (std::size_t code = 0; code < states; ++code) {
+        Graph graph = network_of_code<Graph>(kActors, static_cast<std::uint32_t>(code),
+                                             model.size(), depth);
         for (std::size_t d = 0; d < dyads.size(); ++d) {
-            Graph graph = network_of_code<Graph>(kActors, static_cast<std::uint32_t>(code),
-                                                 model.size(), depth);
             const auto [i, j] = dyads[d];
             const bool tied = graph_has_edge(graph, i, j);
             // A present tie is removed before evaluation, so evaluate_toggle always sees the
@@ -91,25 +99,37 @@
             }
             const double odds = evaluate_toggle(graph, model.active, model.parameters.data(),
                                                 change.data(), i, j, tied ? 0 : 1);
+            // The tables of two-paths never lost the tie, so this restores the whole network for
+            // the next dyad.
+            if (tied) {
+                graph_add_edge(graph, i, j);
+            }
             // A removal is accepted with min(1, exp(-odds)), an addition with min(1, exp(odds)).
-            acceptance[code * dyads.size() + d] = std::min(1.0, std::exp(tied ? -odds : odds));
+            const double accepted = std::min(1.0, std::exp(tied ? -odds : odds));
+            const double chance = accepted / static_cast<double>(dyads.size());
+            // Flipping bit d of a code toggles dyad d. For example, code 0 with d = 3 moves to
+            // code 8. This needs all_dyads to list the dyads in the bit order of the codes.
+            arriving[(code ^ (std::size_t{1} << d)) * dyads.size() + d] = chance;
+            staying[code] -= chance;
         }
     }
     Distribution now(states, 1.0 / static_cast<double>(states));
-    for (int round = 0; round < 600; ++round) {
-        Distribution next(states, 0.0);
+    Distribution next(states);
+    for (int round = 0; round < kMostRounds; ++round) {
+        // Each code collects what stays and what arrives, so that it is written once a round.
         for (std::size_t code = 0; code < states; ++code) {
-            const double share = now[code] / static_cast<double>(dyads.size());
+            const double* chances = arriving.data() + code * dyads.size();
+            double sum = now[code] * staying[code];
             for (std::size_t d = 0; d < dyads.size(); ++d) {
-                const double moved = share * acceptance[code * dyads.size() + d];
-                // Flipping bit d of a code toggles dyad d. For example, code 0 with d = 3 moves to
-                // code 8. This needs all_dyads to list the dyads in the bit order of the codes.
-                next[code ^ (std::size_t{1} << d)] += moved;
-                // The rejected part of the share stays at the current code.
-                next[code] += share - moved;
+                sum += now[code ^ (std::size_t{1} << d)] * chances[d];
             }
+            next[code] = sum;
         }
-        now = next;
+        const double moved = total_variation(now, next);
+        now.swap(next);
+        if (moved < kSettled) {
+            break;
+        }
     }
     return now;
 }
@@ -128,8 +148,8 @@
     EXPECT_LT(total_variation(visited(model, 0), exact), farthest(exact, kSamples));
 }
 
-// When the two changes agree, the iterated chain must reach the exact probabilities within 1e-9.
-// This checks balanced itself.
+// When the two changes agree, the iterated chain must reach the exact probabilities within 1e-9,
+// also where it settles before the most rounds. This checks balanced itself.
 TEST(ExactAlternatingRule, TheBalanceOfAnOrdinaryModelIsItsProbability) {
     const auto everything = [](const Graph&) { return true; };
     const ChainModel<Graph> model({{"edge", -0.5}, {"Triangle", 0.3}});
